When dictation continues a draft and the transcript opens with a punctuation mark such as a comma or full stop, the draft gets a stray space before it, as in "Buy milk , eggs". Such a mark should follow the existing text directly, so users need not correct it by hand.

mergeDictation decides on the joining space from the base alone. If the base is not empty and ends in neither a space nor a line break, it appends a space and then the transcript. It never looks at how the transcript begins. With the base "Buy milk" and the transcript ", eggs", the result is "Buy milk , eggs". If someone resumes dictation just to finish a sentence and the transcript is ".", the result is "Buy milk .". A speech recognizer probably produces such transcripts when a user speaks a punctuation mark first.

I want the transcript's opening to count as well, through a small file-local helper that the existing condition consults. Testing only the first character would be simpler, but it would also glue words that merely start with a dot: the base "Learn" and the transcript ".NET basics" would become "Learn.NET basics". So the helper skips the leading run of sentence marks and requires that the run is followed by whitespace or by the end of the transcript. ", eggs", "." and "?!" then qualify, while ".NET basics", ".5" and ":)" keep their space. Trimming the finished draft instead would touch text that the user typed, which I do not want.

Under the new condition, "Buy milk" with ", eggs" gives "Buy milk, eggs", and "Buy" with "milk" still gives "Buy milk". A base that already ends in a space keeps it, because that space belongs to the user's text. A partial transcript can be "." before it grows into ".NET", but the draft is rebuilt from the base each time, so the space returns with the longer transcript. The composer passes its stored dictation base to this function, so it needs no change.

A test should pin down ", eggs" and a lone "." after "Buy milk", a run such as "?!", and ".NET basics" as the case that keeps its space. It should also check that an empty base followed by "." gives just ".".

@@ -13,6 +13,21 @@
 
 namespace quillary::chatpage {
 
+namespace {
+
+// Whether the text opens with sentence marks that belong to the text before it: ", eggs" or ".".
+// The marks must be followed by whitespace or the end, so ".NET" and ".5" count as words.
+bool opensWithSentenceMark(const QString &text)
+{
+    const QString marks = QStringLiteral(",.;:!?");
+    qsizetype end = 0;
+    while (end < text.size() && marks.contains(text[end]))
+        ++end;
+    return end > 0 && (end == text.size() || text[end].isSpace());
+}
+
+} // namespace
+
 bool draftTooLong(const QString &draft)
 {
     // Cheap bound first: fewer UTF-16 units than the limit can never be too many graphemes.
@@ -30,10 +45,11 @@
         return draft;
     // Built from the base and not from the draft, so each longer transcript replaces the one
     // before it instead of piling up. "Buy" and "milk" give "Buy milk"; a base ending in a space
-    // or line break gets no extra space.
+    // or line break gets no extra space, and "Buy milk" and ", eggs" give "Buy milk, eggs".
     QString merged = base;
     if (!transcript.isEmpty()) {
-        if (!base.isEmpty() && !base.endsWith(QLatin1Char(' ')) && !base.endsWith(QLatin1Char('\n')))
+        if (!base.isEmpty() && !base.endsWith(QLatin1Char(' ')) && !base.endsWith(QLatin1Char('\n'))
+            && !opensWithSentenceMark(transcript))
             merged += QLatin1Char(' ');
         merged += transcript;
     }
